The path list tests check folder searches only on a chain of nested folders and on a link that loops back to its own tree. Nothing checks several folders side by side, a narrow folder pattern, a folder search on a list that already holds files, or a link to a folder elsewhere. A regression in any of these would pass unnoticed. Please cover these cases, including that paths gathered earlier keep their places and that a folder still comes after the one beneath it. The existing checks should stay as they are.

The folder expectation I start from is `{"img/a/b", "img/a"}`. It pins that a nested folder comes before its parent, but the result is a single chain, so it says nothing about siblings. An implementation that confused the order once a second branch existed, or that dropped the second branch, would still satisfy it. The link test has a similar limit, because its only link, `t/a/up`, leads back into the searched tree.

The link case matters because `CPathList` promises more than cycle protection. Its header says that symbolic links to folders are not entered when files are gathered, and that they are listed but not entered when folders are gathered. Code that merely remembered visited folders would stop at `t/a/up` and still walk into a link that points somewhere new. The present expectations, `t/a/f` with a size of 7 and `t/a/up` before `t/a`, cannot tell these two behaviours apart.

The other gap concerns mixing searches on one list. The append test ends with a count of 2 and a size of 0.0 after a file search that finds nothing. The header says that `ListFolders` also appends, so running it on that same list is the natural next step. I expect the two file paths to stay in front and the folders `img/sub`, `img/sub/deep` and `img/x.bmp` to follow. I do not check the total size after the folder search, because the header defines that value only for `ListFiles`.

Checking this needs a little help from `Relative`, which always starts at index 0. The order of `sub` and `x.bmp` is open, so the folders have to be sorted before the comparison, yet sorting the whole list would mix them with the files. For the five paths in question, today's `Relative` returns all five, and sorting them puts `img/sub/e.bmp` between `img/sub/deep` and `img/x.bmp`. That hides whether the folders were really appended. With a starting index of 2, `Relative` returns just the three folders, and these can be sorted safely.

I make the starting index a parameter that defaults to 0, so the existing calls with two arguments return what they return now. Slicing the vector in the test would also work, but the helper already walks the list by index, and the call then says directly which search is being examined. The earlier part is checked separately by taking the full result and cutting it to two entries. That comparison is unsorted on purpose, because the positions of the old paths are part of what is pinned. The comment at the top of the file describes `Relative`, so it should mention the new ability as well.

For siblings, I reuse the tree from `MakeTree` and compare the sorted folder list first, which catches a missing or extra folder. A second check then requires `img/sub/deep` to stand before `img/sub`. I deliberately do not fix the position of `img/x.bmp` relative to those two, since directory order can differ between file systems and a fixed full list would be fragile. The same test runs `*.bmp` as a folder pattern and expects only `img/x.bmp`. The file `img/a.bmp` matches the pattern too but is not a folder, while `sub` and `deep` do not match it.

For the link, I place a folder `other` beside `t`, with a file `g` of 9 bytes and a sub-folder `in`, and let `t/link` point to it. A recursive file search of `t` must give only `t/a/f` and a size of 7. If the link were entered, the extra 9 bytes would raise the size to 16, so the total exposes the error as well as the paths do. The folder search must give `t/a` and `t/link`, compared after sorting, and no `t/link/in`.

All of these expectations follow from the header's wording and from checks that already stand, so the program itself should need no change. I leave the return value of a search that finds nothing alone, because the header does not define it.

@@ -1,8 +1,9 @@
 /*
  * Checks CPathList's file and folder searches on small real trees in a temporary folder: which
  * paths a pattern gathers, in what order, and what total size results. Relative cuts the temporary
- * folder's name off the results so that they compare with fixed lists, and Sorted is used where
- * the order of entries within a folder is not settled.
+ * folder's name off the results so that they compare with fixed lists, and can leave out what an
+ * earlier search gathered. Sorted is used where the order of entries within a folder is not
+ * settled.
  */
 #include "util/CPathList.h"
 #include "support/TempDir.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-std::vector<std::string> Relative(const CPathList& list, const TempDir& dir)
+// The paths from index first on; a first above 0 skips those of earlier searches.
+std::vector<std::string> Relative(const CPathList& list, const TempDir& dir, int first = 0)
 {
     // The extra 1 drops the slash after the temporary folder's path, leaving for example
     // "img/a.bmp".
     std::vector<std::string> out;
-    for (int i = 0; i < list.GetCount(); ++i)
+    for (int i = first; i < list.GetCount(); ++i)
         out.push_back(std::string(list.GetAt(i)).substr(dir.path().size() + 1));
     return out;
 }
@@ -100,6 +102,14 @@
     list.ListFiles((dir / "img/nothing*").c_str(), TRUE);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetTotalSize(), 0.0);
+    // A folder search appends as well. Only its own part is sorted, so that the files gathered
+    // before must still stand in front, in their old order.
+    list.ListFolders((dir / "img/*.*").c_str());
+    EXPECT_EQ(Sorted(Relative(list, dir, 2)),
+              (std::vector<std::string>{"img/sub", "img/sub/deep", "img/x.bmp"}));
+    auto earlier = Relative(list, dir);
+    earlier.resize(2);
+    EXPECT_EQ(earlier, (std::vector<std::string>{"img/b.jpg", "img/sub/e.bmp"}));
 }
 
 TEST(CPathList, FoldersComeDeepestFirst)
@@ -112,6 +122,24 @@
     // The exact order matters here: b lies within a and must precede it. The plain file is left
     // out.
     EXPECT_EQ(Relative(list, dir), (std::vector<std::string>{"img/a/b", "img/a"}));
+}
+
+TEST(CPathList, SiblingFoldersAreAllListed)
+{
+    TempDir dir;
+    MakeTree(dir);
+    CPathList wide, narrow;
+    wide.ListFolders((dir / "img/*.*").c_str());
+    const auto order = Relative(wide, dir);
+    EXPECT_EQ(Sorted(order), (std::vector<std::string>{"img/sub", "img/sub/deep", "img/x.bmp"}));
+    // Whether x.bmp or sub comes first is open, but deep must precede sub.
+    const auto deep = std::find(order.begin(), order.end(), "img/sub/deep");
+    const auto sub = std::find(order.begin(), order.end(), "img/sub");
+    EXPECT_LT(deep - order.begin(), sub - order.begin());
+
+    // a.bmp matches as well, but it is a file.
+    narrow.ListFolders((dir / "img/*.bmp").c_str());
+    EXPECT_EQ(Relative(narrow, dir), (std::vector<std::string>{"img/x.bmp"}));
 }
 
 TEST(CPathList, LinkCyclesAreListedButNotEntered)
@@ -129,3 +157,20 @@
     // The link appears as a folder beneath a, with nothing listed through it.
     EXPECT_EQ(Relative(folders, dir), (std::vector<std::string>{"t/a/up", "t/a"}));
 }
+
+TEST(CPathList, LinksOutOfTheTreeAreNotEnteredEither)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "t/a");
+    std::filesystem::create_directories(dir / "other/in");
+    WriteBytes(dir / "t/a/f", std::vector<uint8_t>(7));
+    WriteBytes(dir / "other/g", std::vector<uint8_t>(9));
+    // No cycle here: entering the link would end, but would add g and its 9 bytes.
+    std::filesystem::create_directory_symlink(dir / "other", dir / "t/link");
+    CPathList files, folders;
+    files.ListFiles((dir / "t/*.*").c_str(), TRUE);
+    EXPECT_EQ(Relative(files, dir), (std::vector<std::string>{"t/a/f"}));
+    EXPECT_EQ(files.GetTotalSize(), 7.0);
+    folders.ListFolders((dir / "t/*.*").c_str());
+    EXPECT_EQ(Sorted(Relative(folders, dir)), (std::vector<std::string>{"t/a", "t/link"}));
+}
